The wrong-answer book panel lists its entries but gives no overview: to learn how many questions are waiting, or which kinds cause the most trouble, the learner has to scroll through the list and count. Show a short summary at the top of the list with the total number of entries and the number of each labelled kind, the most frequent kind first. It should scroll with the rows, which therefore start below it, and it should match the rows whenever they are rebuilt. An empty book keeps its present message and shows no summary.

The panel rebuilds its rows in `refreshList()`, sets the visibility of `m_empty` from `m_rows.isEmpty()` and then calls `layoutRows()`. The size of the book is therefore known at that point, but it is used only to decide between "nothing here" and "something here". A learner with three entries and one with eighty see the same kind of screen until they scroll, and nothing says whether most of the entries are of one kind. That matters because the practice button below the list starts a test on the book, and its length cannot be judged beforehand.

The data for a summary is already at hand. Each `WrongListRender` has `examType()`, which returns the kind label of its item. If I count those labels over `m_rows`, the summary uses the same words as the rows and needs no second mapping from item types to names. Counting from `wrongArray` instead would mean either repeating that mapping here or showing raw type names, and both could drift away from what the rows say.

The text has two lines: the total first, then the kinds with their counts. I sort the kinds by count in descending order, since the most frequent kind is the one worth noticing. The sort is `std::stable_sort`, so kinds with equal counts keep the order in which they first appear in the rows. The book is kept newest first, so on a tie the kind met most recently leads. A plain `std::sort` could leave ties in an arbitrary order, which is awkward to test.

An item whose kind has no label needs a decision. I count it in the total but leave it out of the second line, because an entry consisting of a bare count would mean nothing to the reader. The counts on the second line can then add up to less than the total, which is correct: the total is the number of rows. If no row has a label, the text is the total line alone. Whether the label rules ever return an empty text still has to be checked, but handling it takes one line.

The next question is where the summary goes. The obvious place is between the caption and the list, in the fixed part that `resizeEvent` stacks. I decide against it for two reasons. The wrapped height of the summary changes with its text, so each `refreshList()` would have to repeat the whole panel layout and not just `layoutRows()`. It would also take height from the list, which already gets only what remains above the button and can shrink to 0 on a short screen.

Inside the scroller's content both problems disappear. `layoutRows()` already runs at the end of `refreshList()` and at the end of `resizeEvent`, so a summary placed there is measured again after a text change and after a size change. It scrolls away with the rows and costs the list no permanent space. The price is that the first row no longer sits at 0 when the book has entries, so the worked example in the comment above `layoutRows()` has to change as well.

The label can be created in the constructor right after the scroller, with `textLabel` and `m_list->content()` as its parent. A new member would need a change in the class declaration, which I want to leave alone for one label, so I find it by its object name instead. `textLabel` takes that name as its second argument, just as it does for the title and the caption. The lookup is limited to direct children of the content, so a label inside a row can never be taken for it, whatever names the rows use. The label is not in `m_rows`, so deleting the rows does not touch it.

For a concrete case, take three rows whose labels are B, A and A, with heights of 50, 70 and 50. At present `layoutRows()` puts them at 0, 50 and 120 and makes the content 170 high, and the panel shows no count. With the summary, the first line reads "共 3 题" and the second "A × 2，B × 1", because A has the higher count although B comes first in the book. If the viewport is 400 wide, `pad` is 24, so the label is 352 wide at x = 24. If its text then needs a height of 40, the rows start at 52, because half of `pad` is added as a gap. They land at 52, 102 and 172, and the content is 222 high.

With an empty book, `m_empty` becomes visible as it does now and the summary is hidden. `layoutRows()` skips the summary in that case, so `y` stays 0 and the content height is still `qMax(0, 1)`, which is 1. Without that condition a hidden label would reserve height and make an empty list taller for no reason. When the last entry leaves the book and the rows are rebuilt, the summary disappears together with them.

The font has to be set before the height is measured, which is the same constraint that the caption has. I set it in `resizeEvent` just before the final `layoutRows()` call, at 0.036 of `unit`, so that it scales with the panel. The comment at that call explains the order only by the list's geometry, so it has to mention the font too. During construction `refreshList()` measures the label with its default font. That is harmless, because the next resize sets the proper font and lays the content out again.

I build each entry of the second line by concatenation rather than with chained `arg()` calls. A label that happened to contain a percent sign and a digit would otherwise be treated as a placeholder. The total contains only a number, so `arg()` is fine there. The file comment also needs a mention of the summary, since it describes what the scroller holds and when that is rebuilt.

A test should fill the book with items of two kinds in unequal numbers, find the label named `summary`, and check the total and the order of the kinds. It should check that the first row starts at or below the bottom of the label, and that the content ends where the last row ends. A second case with equal counts pins the tie order. A third empties the book, calls `refreshList()` and expects the summary hidden and the empty message visible. Calling `refreshList()` after a change in the book should also update the text, because a wrong-answer test refreshes the panel that way.

@@ -1,8 +1,9 @@
 /*
  * Lists the wrong-answer book as rows in a scroller, with a close area above and a practice button
- * below. The rows are rebuilt from the exam engine's list at construction and at each show, so
- * changes made while the panel was hidden appear when it returns. Closing and starting a practice
- * run are both handed to BookControlData.
+ * below. A summary over the first row, which scrolls with the rows, gives the number of entries
+ * and how many there are of each kind. The rows and the summary are rebuilt from the exam engine's
+ * list at construction and at each show, so changes made while the panel was hidden appear when it
+ * returns. Closing and starting a practice run are both handed to BookControlData.
  */
 #include "textbook/WrongGroup.h"
 
@@ -18,8 +19,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using PanelParts::textLabel;
+
+namespace {
+// A kind label of the rows and the number of rows that carry it.
+struct KindCount {
+    QString label;
+    int count;
+};
+
+// The total on the first line, then the kinds, the most frequent first; kinds with equal counts
+// keep the order of their first rows. Rows labelled B, A, A give "共 3 题" and "A × 2，B × 1".
+// A row without a label counts in the total only.
+QString bookSummary(const QList<WrongListRender*>& rows) {
+    QList<KindCount> kinds;
+    for (const WrongListRender* row : rows) {
+        const QString label = row->examType();
+        if (label.isEmpty()) continue;
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&label](const KindCount& k) { return k.label == label; });
+        if (it == kinds.end())
+            kinds.append(KindCount{label, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const KindCount& k : kinds) {
+        const QString part = k.label + QStringLiteral(" × ") + QString::number(k.count);
+        parts.append(part);
+    }
+    const QString total = QStringLiteral("共 %1 题").arg(rows.size());
+    if (parts.isEmpty()) return total;
+    return total + QLatin1Char('\n') + parts.join(QStringLiteral("，"));
+}
+
+// The summary label in the list's content. Only direct children are searched, so a label inside
+// a row is never taken for it.
+QLabel* summaryLabel(const TouchScrollArea* list) {
+    return list->content()->findChild<QLabel*>(QStringLiteral("summary"),
+                                               Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 WrongGroup::WrongGroup(QWidget* parent) : DispatcherWidget(parent) {
     setObjectName(QStringLiteral("WrongGroup"));
@@ -33,6 +79,9 @@
         textLabel(this, QStringLiteral("empty"), QStringLiteral("还没有错题，继续加油！"), Style::textMuted);
     m_list = new TouchScrollArea(this);
     m_list->setObjectName(QStringLiteral("list"));
+    // It lives in the scrolled content, so it takes no height from the list; refreshList() gives
+    // it its text.
+    textLabel(m_list->content(), QStringLiteral("summary"), QString(), Style::textMuted);
     m_closeArea = PanelParts::closeArea(this, [this] { closeView(); });
     m_start = new VIPBtn(this);
     m_start->setButtonText(QStringLiteral("开始错题练习"));
@@ -65,6 +114,9 @@
         m_rows.append(row);
     }
     m_empty->setVisible(m_rows.isEmpty());
+    QLabel* summary = summaryLabel(m_list);
+    summary->setText(bookSummary(m_rows));
+    summary->setVisible(!m_rows.isEmpty());
     layoutRows();
 }
 
@@ -72,12 +124,20 @@
     refreshList();
 }
 
-// Stacks the rows by their height at the current width: heights 50 and 70 put them at 0 and 50 and
-// make the content 120 high. The scroll area does not resize its content, so the scroll range
-// depends on the size set here.
+// Stacks the summary and the rows by their height at the current width: under a summary that takes
+// 40 with its gap, heights 50 and 70 put the rows at 40 and 90 and make the content 160 high. The
+// scroll area does not resize its content, so the scroll range depends on the size set here.
 void WrongGroup::layoutRows() {
     const int W = m_list->viewport()->width();
     int y = 0;
+    // Without rows the summary is hidden and takes no height.
+    if (!m_rows.isEmpty()) {
+        QLabel* summary = summaryLabel(m_list);
+        const int pad = qRound(0.06 * W);
+        const int h = summary->heightForWidth(W - 2 * pad);
+        summary->setGeometry(pad, 0, W - 2 * pad, h);
+        y = h + pad / 2;
+    }
     for (WrongListRender* row : m_rows) {
         const int h = row->heightFor(W);
         row->setGeometry(0, y, W, h);
@@ -107,7 +167,9 @@
     m_list->setGeometry(0, y, W, qMax(0, by - pad / 2 - y));
     m_empty->setFont(Style::font(0.042 * unit));
     m_empty->setGeometry(pad, y + pad, W - 2 * pad, qRound(0.1 * unit));
-    // Must follow the list's new geometry, since the rows take their width from its viewport.
+    summaryLabel(m_list)->setFont(Style::font(0.036 * unit));
+    // Must follow the list's new geometry, since the summary and the rows take their width from its
+    // viewport, and the summary's font, which decides its wrapped height.
     layoutRows();
 }
 
